The overlay editor tests share one AppState, and several of them put changed settings back by hand on their last lines. When a check fails first, those lines never run, and later tests start from the wrong font or card colours. The picture overlay, card and font tests also each cover several unrelated behaviours, so an early failure hides the rest. Every test should start from the same settings, however the previous one ended, and those three should be split by behaviour. Please also cover dragging a picture-file overlay and all three card colour buttons. No existing check may be lost.

The class comment states the weakness openly: a test that changes a setting which `cleanup` does not reset has to put it back itself. Of the settings, `cleanup` resets only `GuiScale`. The card test sets its three colours back to 0 on its last line, the font test restores `OverlayFont` on its last line, and the own-call test restores `OwnCallsign` in the same way. These assignments only work if every check before them passes.

They often would not run after a failure, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the check on `started.pointSize()` in the font test fails. `OverlayFont` is then still `Courier_big`, because the restoring line is at the end of the function, and the later tests that draw text would open an editor with that malformed value. With the starting values assigned before each test, the next one gets `Arial_20_True_True_65535_-2147483630` again. The wrong-password test already works around this by restoring the password before its check, and a comment there explains why. That care should not be needed in each test.

QtTest calls a slot named `init` before every test function and every data row, which fits the need exactly. I put the starting values there and take them out of `initTestCase`, so each of these values is stated once. The server address and user stay in `initTestCase`, since they belong to the started servers and hold for the whole run. The password goes into `init`, because one test deliberately makes it wrong.

The alternative is to extend `cleanup`, which already resets the scale. The values would then have to be assigned in `initTestCase` as well, for the first test, and the two places could drift apart. Copying the whole settings record and assigning it back is another possibility, but it would also rewind settings that these tests do not concern themselves with. Naming the fields one by one shows a reader what the tests really change. `cleanup` keeps its present job of closing the editor and clearing the host's records, so an editor left open still closes under the settings of its own test.

Most starting values are the ones the tests already use or leave behind: the font with colour 65535, the call `QA1ABC`, scale 1.0 and card colours of 0. The shadow factor starts at 0, which matches the slider position that the font test leaves at its end. The picture folder starts empty. `ShowHelpMessages` needs more thought. The received-picture test ends with it off, so off is what the following tests get today, and I keep that as the starting value.

That choice affects the received-picture test itself. At present it opens the editor first and sets `ShowHelpMessages` to true afterwards. With the new starting value, the check box would probably open unticked, and the later check that it is not ticked would prove little. I therefore set the value to true before opening. The editor then starts with the help on, and turning it off is something that the two checks can actually observe.

The second problem is the size of three tests. `overlayBoxes` checks the place of a new overlay, then dragging, then a corrupt file, a missing mug shot and undo. If the first resize check fails, nothing is learnt about undo. `cardPlacementAndColours` and `textFontAndColours` have the same shape. I split them where the subject changes, and each part opens its own editor. The cost is a few more openings and closings, each with its upload, which I accept for independent results.

Dragging becomes a data test with one row for the received picture and one for the picture file. `overlayMouseDown` and `overlayMouseMove` take the overlay's index, yet the present lines only ever pass 0. Both overlays are put on the canvas, one is dragged, and at the end the other must still have the `units` it had before. A mix-up between the two boxes would show there.

The expected drag values carry over unchanged. With a box of 160 x 120, a right-button move to (300, 50) must give 300 x 225, and then (100, 300) must give 400 x 300. Today this is checked for index 0 alone; the new rows expect the same sizes for index 2. I save the file overlay's picture from the same 400 x 300 pattern, which has the same 4:3 shape as the box. The expectation therefore does not depend on whether the aspect is taken from the picture or from the box. I keep the moves as one sequence under a single press, since separate rows for each move would no longer check that a drag can continue.

For the card, the present lines press the background button with a chosen colour and the line button with a cancelled dialog. The text button is not pressed there at all. The new data test runs all three buttons through both answers and compares the three stored colours together. For the text row, the colours start as 65280, 16777215 and 65535. They stay so after the cancelled dialog and become 65280, 255 and 65535 after red is chosen. A button that wrote into a neighbouring colour would fail, which the present checks would only notice in some combinations.

The old colour checks ran after the card's guard had ended, because they followed the drag checks. I do not want to assume that the colour buttons ignore the guard, so the new colour test waits for `cardGuarded()` to turn false first. The drag test keeps its order: a press and a move under the guard, the wait, and then the same move again, expecting 400 x 80. It now reads `startTop` itself, since the final left drag still needs it.

Splitting the font test could quietly weaken two checks, so I handle them explicitly. The font dialog checks relied on the colour having just become 255. The new test stores 255 before opening, so its expected strings remain exactly as they are and still differ from the starting font. The malformed specification was tried after the font had become Liberation Serif at 72. If that test started from Arial 20, a dialog that simply showed the loaded font would pass as well. I therefore open it with the Liberation Serif specification, and only the fallback can then produce Arial 20.

The shadow check gets its own test with the same text, and its final reset of the slider is no longer needed. The own-call test stays in one piece, because its steps are short and already clear the host's records between them; it only loses its last assignment. The wrong-password test loses its early restore together with the comment that justified it.

What has to hold afterwards is that each old expectation is still present with the same values, and that a test can end at any check without affecting the settings of the next. The class comment has to say this too, because its present advice to restore settings by hand would be wrong. A future test that changes a further setting should add it to `init`, so the comment above that slot says that it covers the settings changed by the tests.

@@ -82,9 +82,9 @@
 
 } // namespace
 
-// One AppState, one host and one data folder serve the whole run. A test that changes a setting
-// which cleanup does not reset has to put it back itself, or later tests start from the changed
-// value.
+// One AppState, one host and one data folder serve the whole run. init gives the settings that the
+// tests change their starting values again, so a test may leave them changed, also when a failed
+// check ends it early.
 class TestOverlayEditor : public QObject {
     Q_OBJECT
     TestServers srv;
@@ -129,16 +129,28 @@
         app.LangText[113] = QStringLiteral("Add overlays");
         app.LangText[121] = QStringLiteral("Undo");
         app.LangText[131] = QStringLiteral("Background image");
+        app.settings.TxServerAddress = srv.ftpHost();
+        app.settings.TxServerUser = srv.ftpUser();
+        host.app = &app;
+        host.menus = std::make_unique<PopupMenus>(app);
+    }
+
+    // Runs before every test and every data row. It covers each setting that a test here changes;
+    // a test that changes a further one adds it here.
+    void init()
+    {
+        app.settings.GuiScale = 1.0f;
         app.settings.OwnCallsign = QStringLiteral("QA1ABC");
         // Fields joined by "_": family, size, two style flags, the text colour and a last number
         // that the tests expect unchanged. The colour has red in its lowest byte, so 65535 is red
         // and green in full, which is yellow.
         app.settings.OverlayFont = QStringLiteral("Arial_20_True_True_65535_-2147483630");
-        app.settings.TxServerAddress = srv.ftpHost();
-        app.settings.TxServerUser = srv.ftpUser();
+        app.settings.OverlayShadowFactor = 0.0f;
+        // With all three colours at 0 the editor puts its own defaults into the settings.
+        app.settings.QslBackColor = app.settings.QslTextColor = app.settings.QslLineColor = 0;
+        app.settings.ShowHelpMessages = false;
+        app.settings.LastPictureFolder.clear();
         app.settings.TxServerPassword = srv.ftpPassword();
-        host.app = &app;
-        host.menus = std::make_unique<PopupMenus>(app);
     }
 
     // Runs after a failed test too, when the editor may still be open. Closing it can add to the
@@ -150,8 +162,6 @@
         host.handed.clear();
         host.messages.clear();
         host.uploadFailures = 0;
-        // menuPlaces raises the scale and leaves the reset to this line.
-        app.settings.GuiScale = 1.0f;
     }
 
     // Each picture is fitted into 800 x 600 units with its aspect kept: 1000 x 300 shrinks by 0.8
@@ -222,11 +232,12 @@
         QCOMPARE(f->overlaysMenuPoint().x(), int(std::nearbyint(overlays->x() / unitX - 10)));
     }
 
-    void overlayBoxes()
-    {
+    void receivedPictureOverlay()
+    {
+        // Set before the editor opens, so that it starts with the help on.
+        app.settings.ShowHelpMessages = true;
         Form3 *f = open(pattern(1000, 300));
         host.lastRx = pattern(400, 300);
-        app.settings.ShowHelpMessages = true;
         // The index chooses the overlay: 0 the last received picture, 1 the mug shot, 2 a picture
         // file, 3 the text and 4 the card. The received picture is fetched at the click, so
         // setting lastRx after opening is early enough.
@@ -241,26 +252,63 @@
         // The picture help is off now, and the box says so.
         QVERIFY(!app.settings.ShowHelpMessages);
         QVERIFY(!f->showMessages()->isChecked());
+    }
+
+    // With two overlays on the canvas, a drag changes the one it is made on and leaves the other
+    // where it is.
+    void draggingAnOverlay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("other");
+        QTest::newRow("received") << 0 << 2;
+        QTest::newRow("file") << 2 << 0;
+    }
+    void draggingAnOverlay()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        Form3 *f = open(pattern(1000, 300));
+        host.lastRx = pattern(400, 300);
+        const QString file = data.filePath("drag.png");
+        QVERIFY(host.lastRx.save(file));
+        f->openFileDialog = [&](const QString &, const QString &) { return file; };
+        f->mnuOverlaysClick(0);
+        settle();
+        f->mnuOverlaysClick(2);
+        settle();
+        OverlayBox *box = f->overlay(kind);
+        QVERIFY(box->isVisible() && f->overlay(other)->isVisible());
+        const QRectF otherUnits = f->overlay(other)->units;
 
         // Right-drag resizes keeping the aspect; X <= 0 changes nothing.
         box->units = QRectF(0, 0, 160, 120);
-        f->overlayMouseDown(0, Qt::RightButton, QPointF(100, 100));
-        f->overlayMouseMove(0, Qt::RightButton, QPointF(300, 50));
+        f->overlayMouseDown(kind, Qt::RightButton, QPointF(100, 100));
+        f->overlayMouseMove(kind, Qt::RightButton, QPointF(300, 50));
         // Here X leads: 300 wide at 160:120 gives 225 high. In the next move Y leads: 300 high
         // gives 400 wide.
         QCOMPARE(box->units.size(), QSizeF(300, 225));
-        f->overlayMouseMove(0, Qt::RightButton, QPointF(100, 300));
+        f->overlayMouseMove(kind, Qt::RightButton, QPointF(100, 300));
         QCOMPARE(box->units.size(), QSizeF(400, 300));
-        f->overlayMouseMove(0, Qt::RightButton, QPointF(-5, 300));
+        f->overlayMouseMove(kind, Qt::RightButton, QPointF(-5, 300));
         QCOMPARE(box->units.size(), QSizeF(400, 300));
         // Left drag moves; both buttons do nothing.
-        f->overlayMouseDown(0, Qt::LeftButton, QPointF(10, 10));
-        f->overlayMouseMove(0, Qt::LeftButton, QPointF(60, 30));
+        f->overlayMouseDown(kind, Qt::LeftButton, QPointF(10, 10));
+        f->overlayMouseMove(kind, Qt::LeftButton, QPointF(60, 30));
         // A drag moves by the way from the pressed point: (60, 30) less (10, 10) is (50, 20),
         // added to a box that stood at (0, 0).
         QCOMPARE(box->units.topLeft(), QPointF(50, 20));
-        f->overlayMouseMove(0, Qt::LeftButton | Qt::RightButton, QPointF(200, 200));
+        f->overlayMouseMove(kind, Qt::LeftButton | Qt::RightButton, QPointF(200, 200));
         QCOMPARE(box->units, QRectF(50, 20, 400, 300));
+        QCOMPARE(f->overlay(other)->units, otherUnits);
+    }
+
+    void refusedPicturesAndUndo()
+    {
+        Form3 *f = open(pattern(1000, 300));
+        host.lastRx = pattern(400, 300);
+        f->mnuOverlaysClick(0);
+        settle();
+        QVERIFY(f->overlay(0)->isVisible());
 
         // A good file, then a corrupt one: the second adds nothing.
         const QString good = data.filePath("good.png");
@@ -370,16 +418,12 @@
         QCOMPARE(startFolders.last(), remembered);
     }
 
-    void cardPlacementAndColours()
-    {
-        // With all three colours at 0 the editor puts its own defaults into the settings, which
-        // are checked below.
-        app.settings.QslBackColor = app.settings.QslTextColor = app.settings.QslLineColor = 0;
+    void cardPlacement()
+    {
         Form3 *f = open(pattern(640, 480));
         f->mnuOverlaysClick(4);
         QCOMPARE(f->card()->units.size(), QSizeF(320, 64));
         QCOMPARE(f->card()->units.left(), 0.0);
-        const double startTop = f->card()->units.top();
         // It starts just below the colour bar, its top rows in sight.
         const QWidget *bar = f->findChild<QWidget *>(QStringLiteral("picQSLcolors"));
         // Mapped to the form's coordinates, so that it can be compared with the bar's geometry.
@@ -404,11 +448,13 @@
                                         .arg(edge.x()).arg(edge.y()).arg(w).arg(h)
                                         .arg(card->pixelColor(edge).name())));
         }
-        // With red in the lowest byte, 65280 is green, 16777215 is white and 65535 is yellow, the
-        // colour looked for at the edges above.
-        QCOMPARE(app.settings.QslBackColor, 65280);
-        QCOMPARE(app.settings.QslTextColor, 16777215);
-        QCOMPARE(app.settings.QslLineColor, 65535);
+    }
+
+    void draggingTheCard()
+    {
+        Form3 *f = open(pattern(640, 480));
+        f->mnuOverlaysClick(4);
+        const double startTop = f->card()->units.top();
         // Guarded for a second.
         QVERIFY(f->cardGuarded());
         f->cardMouseDown(Qt::RightButton, QPointF(10, 10));
@@ -429,21 +475,51 @@
         // X is taken as 0, and less the pressed 20 it gives -20, so the card may stand partly
         // outside the canvas. Y moves by 30 - 10 = 20.
         QCOMPARE(f->card()->units.topLeft(), QPointF(-20, startTop + 20));
-        // A chosen colour is kept; a cancelled dialog changes nothing.
+    }
+
+    // Each button changes its own colour and leaves the other two alone.
+    void cardColours_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("background") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("line") << 2;
+    }
+    void cardColours()
+    {
+        QFETCH(int, button);
+        Form3 *f = open(pattern(640, 480));
+        f->mnuOverlaysClick(4);
+        auto press = [&] {
+            if (button == 0)
+                f->cmdQSLbkg_Click();
+            else if (button == 1)
+                f->cmdQSLtxt_Click();
+            else
+                f->cmdQSLline_Click();
+        };
+        // In the order of the buttons' numbers.
+        auto colours = [this] {
+            return QList<int>{app.settings.QslBackColor, app.settings.QslTextColor, app.settings.QslLineColor};
+        };
+        // The editor's defaults. With red in the lowest byte, 65280 is green, 16777215 is white
+        // and 65535 is yellow, the colour that cardPlacement looks for at the edges.
+        QList<int> expected{65280, 16777215, 65535};
+        QCOMPARE(colours(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->cardGuarded(), 30000);
+        // A cancelled dialog, which open() has set, changes nothing; a chosen colour is kept.
+        press();
+        QCOMPARE(colours(), expected);
         f->colorDialog = [](const QColor &, QColor *c) {
             *c = QColor(255, 0, 0);
             return true;
         };
-        f->cmdQSLbkg_Click();
-        QCOMPARE(app.settings.QslBackColor, 255);
-        f->colorDialog = [](const QColor &, QColor *) { return false; };
-        f->cmdQSLline_Click();
-        QCOMPARE(app.settings.QslLineColor, 65535);
-        // Back to 0, so that a later card starts from the defaults again.
-        app.settings.QslBackColor = app.settings.QslTextColor = app.settings.QslLineColor = 0;
-    }
-
-    void textFontAndColours()
+        press();
+        expected[button] = 255;
+        QCOMPARE(colours(), expected);
+    }
+
+    void textColour()
     {
         Form3 *f = open(pattern(640, 480));
         f->mnuOverlaysClick(3);
@@ -458,6 +534,15 @@
         f->cmdFcolor_Click();
         // Of the stored fields only the colour changes: pure red is 255.
         QCOMPARE(app.settings.OverlayFont, QStringLiteral("Arial_20_True_True_255_-2147483630"));
+    }
+
+    void chosenFont()
+    {
+        // Another colour than init's, so that a font change which reset it would show.
+        app.settings.OverlayFont = QStringLiteral("Arial_20_True_True_255_-2147483630");
+        Form3 *f = open(pattern(640, 480));
+        f->mnuOverlaysClick(3);
+        f->txtText->setPlainText(QStringLiteral("Hello"));
         // A cancelled font dialog keeps the font; a face with "_" is refused.
         f->fontDialog = [](const QFont &, QFont *) { return false; };
         f->cmdFont_Click();
@@ -479,9 +564,18 @@
             return true;
         };
         f->cmdFont_Click();
-        // The size is capped, 100 being stored as 72. The colour chosen earlier and the last
-        // number stay as they were.
+        // The size is capped, 100 being stored as 72. The stored colour and the last number stay
+        // as they were.
         QCOMPARE(app.settings.OverlayFont, QStringLiteral("Liberation Serif_72_False_False_255_-2147483630"));
+    }
+
+    void malformedFontSpecification()
+    {
+        // The editor opens with a font that is not the fallback, so that a dialog which just
+        // started from the loaded font would fail the checks below.
+        app.settings.OverlayFont = QStringLiteral("Liberation Serif_72_False_False_255_-2147483630");
+        Form3 *f = open(pattern(640, 480));
+        f->mnuOverlaysClick(3);
         // A malformed specification: the dialog starts from Arial 20.
         app.settings.OverlayFont = QStringLiteral("Courier_big");
         QFont started;
@@ -495,15 +589,19 @@
         // The fallback serves the dialog alone; a cancel leaves even a malformed setting
         // untouched.
         QCOMPARE(app.settings.OverlayFont, QStringLiteral("Courier_big"));
+    }
+
+    void shadowSlider()
+    {
+        Form3 *f = open(pattern(640, 480));
+        f->mnuOverlaysClick(3);
+        f->txtText->setPlainText(QStringLiteral("Hello"));
         // The shadow slider sets the factor and moves the shadow.
         f->sliShadow->setValue(10);
         // The slider counts hundredths, so 10 gives a factor of 0.1.
         QCOMPARE(app.settings.OverlayShadowFactor, 0.1f);
         const OverlayScene s = f->scene();
         QVERIFY(s.text.shadowPos.x() > s.text.textPos.x());
-        f->sliShadow->setValue(0);
-        // Restored for the later tests, which share these settings.
-        app.settings.OverlayFont = QStringLiteral("Arial_20_True_True_65535_-2147483630");
     }
 
     void savedTextReachesTheFileWithoutHover()
@@ -629,7 +727,6 @@
         closeEditor();
         QVERIFY(host.handed.isEmpty());
         QVERIFY(host.available);
-        app.settings.OwnCallsign = QStringLiteral("QA1ABC");
     }
 
     void wrongPasswordIsAFailure()
@@ -638,9 +735,6 @@
         app.settings.TxServerPassword = QStringLiteral("wrong");
         open(pattern(64, 48));
         closeEditor();
-        // Put back before the check, since a failed QCOMPARE leaves the function at once and would
-        // keep the wrong password for later tests.
-        app.settings.TxServerPassword = srv.ftpPassword();
         QCOMPARE(host.uploadFailures, 1);
     }
 };
